The sense record queue is hard to follow because its bookkeeping is spread through the request handling. QueueSenseRecord and ServiceControl change the head and tail links by hand, and each has its own copy of the step that takes the pending read back from cancellation. The record count is also lowered only after the queue lock has been released, so it can briefly disagree with the list. Please give each of these steps one definition, and have the count change together with the list. Record order, the limit, statuses and cancellation handling must stay as they are.

The queue consists of QueueHead, QueueTail and QueueCount, with PendingRead beside it for a reader that arrived before any record. QueueSenseRecord links a node at the tail in the middle of its allocation code, and ServiceControl unlinks one from the head in the middle of its reply code. The invariants that tie the three queue fields together are therefore never stated in one place. Anyone who changes one half has to find the other half and check that the two still agree.

The second repetition is the agreement with cancellation. Both functions call setCancelRoutine with nullptr, treat a non-null answer as permission to complete the IRP, and then clear PendingRead. QueueSenseRecord does this inside an if condition with an initialiser, while ServiceControl does it in a bool and a following statement. The rule is the same in both: whoever gets the routine back completes the IRP, and PendingRead must not keep pointing at it. That rule is subtle enough to deserve one definition.

The count has a small weakness of its own. ServiceControl unlinks the node under the lock, releases the lock, copies and frees the node, and only then decrements QueueCount. The counter is atomic, so this is no data race, but for a moment the count is one higher than the list. Putting the decrement next to the unlinking removes that gap and comes naturally with giving the removal a single definition.

I plan three small functions in the file's anonymous namespace: reclaimPendingRead, appendNode and takeOldestNode. All three expect the caller to hold QueueLock, and a comment above them says so. They take the DriverState reference that both callers already have. Being local to this file, they need no declaration in a header, and the signatures of QueueSenseRecord and ServiceControl do not move. The calls from the request filter and from the dispatch code keep compiling as they are.

An obvious alternative is to let each helper acquire the lock itself. That would be wrong for QueueSenseRecord. If it looked for a pending read under one hold of the lock and appended the node under a second, a reader could find the queue empty between the two and become the pending read. The record would then sit in the queue while that reader kept waiting. The check for a reader and the append must share one hold, so the locking stays with the callers.

I also considered a scoped lock object that releases in its destructor. Completing an IRP runs completion routines, which should not happen under the queue lock, so every completion would have to be placed outside an extra scope. QueueSenseRecord can do without that, because once the read is reclaimed into a local variable, a single release covers all paths after the acquire. ServiceControl keeps its release before the record is copied, and a wrapper class would add more code than it saves there.

In QueueSenseRecord the order of decisions stays the same. A read that can be reclaimed always wins, even over a full queue, because the limit is tested only when read is null. The node is still allocated from nonpaged memory and filled under the lock, and a failed allocation still drops the record. The waiting reader's buffer is still filled after the release, and the IRP is then completed with kStatusSuccess and sizeof(SenseRecord), which is 284 bytes.

One case needs care: PendingRead is set, but cancellation has already taken the routine. The present condition fails there, leaves PendingRead alone and goes on to queue the record. reclaimPendingRead returns nullptr in that case and also leaves the field alone, because CancelPendingRead clears it and completes the IRP. Clearing the field before testing the routine would look tidier, but it would change that division of work. The function therefore writes the field only after the routine has come back.

In ServiceControl the new IRP is already stored in PendingRead when Cancel is tested, and the lock is held throughout. Asking reclaimPendingRead for the pending read therefore concerns exactly that IRP. The Cancel test stays to the left of the &&, so an IRP that has not been cancelled keeps its cancel routine. A cancelled one is completed with kStatusCancelled after the release, and the function still returns kStatusPending. I want a short comment there, since the argument is no longer the IRP itself.

Take a list of ten nodes with QueueCount at 10, which equals kMaxQueuedRecords. Under the present lines a read unlinks the oldest node and releases the lock, so the list holds nine nodes while the count still says 10. A record arriving at that moment meets 10 >= 10 and is dropped, although there is room. Under the new lines the count is 9 by the time the lock is released, so 9 < 10 holds and the record is appended. With no overlap between the two calls, both versions give the same result.

Take next a queue with a single node. Unlinking it sets QueueHead to nullptr, and QueueTail must follow, or the next append would write through a pointer to freed memory. The present lines handle this, and takeOldestNode keeps the same two assignments and the reason for them. On an empty queue it returns nullptr before touching the count, so the unsigned counter cannot wrap below 0. ServiceControl then goes on to its pending-read handling as it does today.

Tests should pin the behaviour that must not move. Eleven records queued with no reader should leave the first ten, read back oldest first. A record queued after the queue has been drained should be readable, which covers the tail. A waiting read should receive the next record directly, and after a cancelled read the next record should be queued for a later reader. A read that arrives with Cancel already set should end with kStatusCancelled and leave room for another reader. The overlap around the count is hard to hit reliably, so I would settle that point by review.

@@ -25,6 +25,38 @@
     if (sense && r.Length) std::memcpy(r.Sense, sense, r.Length);
 }
 
+// The three functions below expect the caller to hold the queue lock.
+
+// Takes the pending read back from cancellation, or answers nullptr if there is none to complete.
+// Getting the cancel routine back proves that cancellation has not claimed the IRP, so the caller
+// may complete it once the lock is released. Otherwise CancelPendingRead completes the IRP and
+// clears PendingRead itself.
+Irp* reclaimPendingRead(DriverState& g) {
+    Irp* read = g.PendingRead;
+    if (!read || setCancelRoutine(read, nullptr) == nullptr) return nullptr;
+    g.PendingRead = nullptr;
+    return read;
+}
+
+void appendNode(DriverState& g, SenseRecordNode* node) {
+    node->next = nullptr;
+    if (g.QueueTail) g.QueueTail->next = node;
+    else g.QueueHead = node;
+    g.QueueTail = node;
+    ++g.QueueCount;
+}
+
+// The oldest record leaves first; nullptr when the queue is empty. Taking the last one also clears
+// the tail, or the next insertion would link to a freed node.
+SenseRecordNode* takeOldestNode(DriverState& g) {
+    SenseRecordNode* node = g.QueueHead;
+    if (!node) return nullptr;
+    g.QueueHead = node->next;
+    if (!g.QueueHead) g.QueueTail = nullptr;
+    --g.QueueCount;
+    return node;
+}
+
 }  // namespace
 
 Status CreateServiceDevice(DriverObject* driver) {
@@ -49,33 +81,24 @@
     DriverState& g = driverState();
     if (g.settings.SenseBufferSize < kSenseRecordMinimumBuffer) return;
     Irql old = g.QueueLock.acquire();
-    // Getting the cancel routine back proves that cancellation has not claimed the IRP, so this
-    // thread may complete it. A null result means CancelPendingRead will complete it, and the
-    // record is queued instead.
-    if (Irp* read = g.PendingRead; read && setCancelRoutine(read, nullptr) != nullptr) {
-        g.PendingRead = nullptr;
-        g.QueueLock.release(old);
-        buildRecord(*static_cast<SenseRecord*>(read->SystemBuffer), device, sense, length);
-        completeWith(read, kStatusSuccess, sizeof(SenseRecord));
-        return;
-    }
+    // If no read waits, or cancellation has claimed the one that does, the record is queued under
+    // this same hold of the lock, so no new reader can start waiting in between.
+    Irp* read = reclaimPendingRead(g);
     // A full queue drops the new record and keeps the older ones.
-    if (g.QueueCount >= kMaxQueuedRecords) {
-        g.QueueLock.release(old);
-        return;
-    }
-    // Nonpaged memory is needed because a spin lock is held and the queue may be used at raised
-    // IRQL. If the allocation fails, the record is dropped.
-    auto* node = static_cast<SenseRecordNode*>(allocatePool(PoolType::NonPaged, sizeof(SenseRecordNode), kSenseRecordTag));
-    if (node) {
-        buildRecord(node->record, device, sense, length);
-        node->next = nullptr;
-        if (g.QueueTail) g.QueueTail->next = node;
-        else g.QueueHead = node;
-        g.QueueTail = node;
-        ++g.QueueCount;
+    if (!read && g.QueueCount < kMaxQueuedRecords) {
+        // Nonpaged memory is needed because a spin lock is held and the queue may be used at raised
+        // IRQL. If the allocation fails, the record is dropped.
+        auto* node = static_cast<SenseRecordNode*>(
+            allocatePool(PoolType::NonPaged, sizeof(SenseRecordNode), kSenseRecordTag));
+        if (node) {
+            buildRecord(node->record, device, sense, length);
+            appendNode(g, node);
+        }
     }
     g.QueueLock.release(old);
+    if (!read) return;
+    buildRecord(*static_cast<SenseRecord*>(read->SystemBuffer), device, sense, length);
+    completeWith(read, kStatusSuccess, sizeof(SenseRecord));
 }
 
 void CancelPendingRead(DeviceObject*, Irp* irp) {
@@ -110,18 +133,13 @@
     if (loc->Parameters.DeviceIoControl.OutputBufferLength < sizeof(SenseRecord) || !irp->SystemBuffer)
         return completeWith(irp, kStatusBufferTooSmall);
     Irql old = g.QueueLock.acquire();
-    SenseRecordNode* node = g.QueueHead;
+    SenseRecordNode* node = takeOldestNode(g);
     if (node) {
-        // The oldest record leaves first. Taking the last one also clears the tail, or the next
-        // insertion would link to a freed node.
-        g.QueueHead = node->next;
-        if (!g.QueueHead) g.QueueTail = nullptr;
         g.QueueLock.release(old);
         // The link field is zeroed before the copy to the reader.
         node->record.Link = 0;
         std::memcpy(irp->SystemBuffer, &node->record, sizeof(SenseRecord));
         freePool(node);
-        --g.QueueCount;
         return completeWith(irp, kStatusSuccess, sizeof(SenseRecord));
     }
     if (g.PendingRead) {
@@ -137,8 +155,8 @@
     // The cancel routine is set before Cancel is tested, so a cancellation at any moment is caught
     // by one side. If the routine can still be taken back, this thread completes the IRP;
     // otherwise CancelPendingRead does. Both cases return pending, to match the mark above.
-    const bool cancelledAlready = irp->Cancel && setCancelRoutine(irp, nullptr) != nullptr;
-    if (cancelledAlready) g.PendingRead = nullptr;
+    // PendingRead is this IRP here: it was stored above under the same hold of the lock.
+    const bool cancelledAlready = irp->Cancel && reclaimPendingRead(g) != nullptr;
     g.QueueLock.release(old);
     if (cancelledAlready) completeWith(irp, kStatusCancelled);
     return kStatusPending;
